The slot count tests pass over mistakes they are meant to catch. The ratio check announced as dividing numbers apart only in their lowest bits actually divides a count by itself. No subtraction takes one count past 64 bits off another, so borrows between the limbs above bit 64 are barely tried. The ordering list never has two counts of equal length with more than one limb above bit 64. Please make the tests cover these situations with exact expected values. Pedigree totals and percentages depend on this arithmetic, and every existing check should stay.

The clearest defect is in the ratio checks. The comment above `big` promises numbers alike in their top bits and apart only in the lowest, but the assertion that follows is `big.Ratio(big)`. The two operands are the same object, so nothing is apart. Any implementation that treats both sides alike returns 1.0 there, even one that handles the low bits badly. The comment describes a useful check that the code never makes.

The subtraction cases have a similar gap. The cases next to the place I want to extend take 1 off a power of two: 2^64 less 1 gives 18446744073709551615, and `allOnes96` stands for 2^96 less 1. A borrow does travel there, but the right-hand side has no limbs above bit 64. A wide subtraction that ignored the high limbs of its right operand would pass those cases. The same count less itself, at 2^199, would expose that at once, because the result has to be "0".

The ordering list goes from `PowerOfTwo(65)` straight to `PowerOfTwo(199)`. A count keeps its low 64 bits apart from a list of 32-bit limbs, and the comparison looks at the number of limbs before their contents. The value 2^65 has one such limb and 2^199 has five, so the length alone settles that pair. A comparison that walked the limbs from the bottom up instead of from the top down would still produce the expected order for them.

For subtraction I want four cases in the existing table, because comparing decimal text does not depend on equality being right. Besides 2^199 less itself, 2^100 plus 7 less 2^100 must give "7", which means falling back from two high limbs to none. Then 2^128 less 2^64 starts its borrow at bit 64 and carries it through the zero limb at bit 96 into the top limb. The expected text is 340282366920938463444927863358058659840.

The fourth case is the one most likely to catch a subtle slip. In 2^160 less (2^128 - 1), the low 64 bits borrow, and the limb at bit 64 then has to take off both 4294967295 and that borrow. Together they make 2^32, which no longer fits a 32-bit limb. Code that added them in 32 bits would get 0 and lose the borrow. The correct result is 2^160 - 2^128 + 1, or 1461501636990620551282746369252908412224164331521.

Decimal text alone does not show that emptied limbs are really gone, since a leftover zero limb at the top might print the same digits. So I also want to check the shape of the results. The count that comes back to 7 must equal `SlotCount(7)`, report `Fits64` and return 7 from `Value64`. The zero left from 2^199 must satisfy `IsZero`. Taking 2^127 off 2^128 must equal 2^127, which covers a result that loses one limb but stays past 64 bits. These belong beside the existing check that 2^64 less 1 equals the largest 64-bit value.

For the ordering, the pair that matters most is 2^97 - 1 and 2^97. Both have two limbs above bit 64. The lower of these is 4294967295 in the first and 0 in the second, while the upper is 1 and 2. A bottom-up walk would call 2^97 - 1 the greater, and the list would now reject that. I also add 2^96 - 1, 2^96, 2^96 + 1 and 2^96 + 2^64, so that a change of length, a difference in the low bits and a difference in the lower limb each appear. Placing 2^199 - 2^64 directly before 2^199 repeats the top-down question with five limbs. The comment on the list should say why these pairs are there.

For the ratio I name the count without its final 1, `base`, and build `big` from it. An exact comparison must still say that `big` is greater. The quotient differs from 1 by about 2^-182, far less than a double can hold next to 1, so both `big.Ratio(base)` and `base.Ratio(big)` must be exactly 1.0. The two counts must also give the same `ToDouble`. The old check of `big` against itself stays.

A result of 1.0 on its own could also come from a ratio that discards too many bits. The counterpart is therefore 2^180 + 2^128 over 2^180. That quotient is 1 + 2^-52, the next double after 1, so `1.0 + std::numeric_limits<double>::epsilon()` is an exact expectation. I prefer plain equality here to `EXPECT_DOUBLE_EQ`, because a tolerance of a few units in the last place would accept 1.0 and hide exactly the loss I want to detect.

I considered recomputing the expected values with a second big-number routine inside the test, but that would be another piece of arithmetic to trust. Fixed digits and powers of two can be checked by hand and fit the way the table already works. The production code needs no change for this: the expectations follow from its documented contract, and they should hold for the arithmetic as it stands.

@@ -43,6 +43,18 @@
       {"a borrow through two zero limbs", allOnes96, "79228162514264337593543950335"},
       {"a borrow that drops the top limb", SlotCount::PowerOfTwo(64) - SlotCount(1), "18446744073709551615"},
       {"the carry back", allOnes96 + SlotCount(1), "79228162514264337593543950336"},
+      {"zero from two wide counts", SlotCount::PowerOfTwo(199) - SlotCount::PowerOfTwo(199), "0"},
+      {"a wide count taken off, down into 64 bits",
+       (SlotCount::PowerOfTwo(100) + SlotCount(7)) - SlotCount::PowerOfTwo(100), "7"},
+      // The borrow starts at bit 64, above the low half, passes the zero limb at bit 96 and empties
+      // the top limb.
+      {"a wide count taken off, borrowed between the high limbs",
+       SlotCount::PowerOfTwo(128) - SlotCount::PowerOfTwo(64), "340282366920938463444927863358058659840"},
+      // The limb at bit 64 has to take off a full limb and the borrow from below it at once. The two
+      // make 2^32, which a limb cannot hold, so a borrow added in 32 bits would be lost.
+      {"a borrow that meets a full limb",
+       SlotCount::PowerOfTwo(160) - (SlotCount::PowerOfTwo(128) - SlotCount(1)),
+       "1461501636990620551282746369252908412224164331521"},
       {"2^199", SlotCount::PowerOfTwo(199),
        "803469022129495137770981046170581301261101496891396417650688"},
       {"2^199 by doubling", [] {
@@ -82,6 +94,15 @@
   // A count that shrinks back into 64 bits must equal one built from 64 bits directly, so no trace
   // of its former length may affect equality.
   EXPECT_EQ(SlotCount::PowerOfTwo(64) - SlotCount(1), SlotCount(~std::uint64_t{0}));
+  // The same when a wide count is taken off: the limbs it empties at the top have to go, which the
+  // decimal digits alone might not show.
+  const SlotCount seven = (SlotCount::PowerOfTwo(100) + SlotCount(7)) - SlotCount::PowerOfTwo(100);
+  EXPECT_EQ(seven, SlotCount(7));
+  EXPECT_TRUE(seven.Fits64());
+  EXPECT_EQ(seven.Value64(), 7u);
+  EXPECT_TRUE((SlotCount::PowerOfTwo(199) - SlotCount::PowerOfTwo(199)).IsZero());
+  // One limb shorter, and still past 64 bits.
+  EXPECT_EQ(SlotCount::PowerOfTwo(128) - SlotCount::PowerOfTwo(127), SlotCount::PowerOfTwo(127));
   // 2^64 is the smallest count that does not fit and 2^64 - 1 the largest that does; Value64 is
   // read just for the one that fits.
   EXPECT_FALSE(SlotCount::PowerOfTwo(64).Fits64());
@@ -101,12 +122,21 @@
       SlotCount::PowerOfTwo(64) + SlotCount(1),
       SlotCount::PowerOfTwo(64) + SlotCount::PowerOfTwo(32),
       SlotCount::PowerOfTwo(65),
+      SlotCount::PowerOfTwo(96) - SlotCount(1),
+      SlotCount::PowerOfTwo(96),
+      SlotCount::PowerOfTwo(96) + SlotCount(1),
+      SlotCount::PowerOfTwo(96) + SlotCount::PowerOfTwo(64),
+      SlotCount::PowerOfTwo(97) - SlotCount(1),
+      SlotCount::PowerOfTwo(97),
+      SlotCount::PowerOfTwo(199) - SlotCount::PowerOfTwo(64),
       SlotCount::PowerOfTwo(199),
   };
   // Each index stands for the rank of its value, so comparing the indexes gives the expected order
   // for every pair, both ways round and with itself. A value added to the list must keep it
   // strictly rising, without duplicates. The neighbours 2^64 - 1 and 2^64 show that the high part
-  // decides before the low bits.
+  // decides before the low bits. 2^97 - 1 and 2^97 have equally many limbs, and only the top one is
+  // greater in 2^97, so they show that the limbs are compared from the top down; 2^199 - 2^64 and
+  // 2^199 show the same with five limbs above the low 64 bits.
   for (std::size_t i = 0; i < rising.size(); ++i) {
     for (std::size_t j = 0; j < rising.size(); ++j) {
       EXPECT_EQ(rising[i] <=> rising[j], i <=> j) << i << " against " << j;
@@ -145,10 +175,20 @@
   EXPECT_DOUBLE_EQ(SlotCount::PowerOfTwo(200).Ratio(SlotCount(3)), std::ldexp(1.0 / 3.0, 200));
   EXPECT_DOUBLE_EQ(SlotCount(1).Ratio(SlotCount::PowerOfTwo(200) * 3), std::ldexp(1.0 / 3.0, -200));
   // Numbers alike in their top bits and apart only in the lowest.
-  const SlotCount big = SlotCount::PowerOfTwo(180) * 5 + SlotCount(1);
-  // `big` needs 183 bits and a double keeps 53, so the final 1 is lost in rounding; the quotient
-  // of equal counts must still be exactly 1.
+  const SlotCount base = SlotCount::PowerOfTwo(180) * 5;
+  const SlotCount big = base + SlotCount(1);
+  EXPECT_GT(big, base);
+  // `big` needs 183 bits and a double keeps 53, so the final 1 is lost in rounding: both counts
+  // have the same double, and their quotient is exactly 1 whichever of them is the divisor.
+  EXPECT_EQ(big.ToDouble(), base.ToDouble());
+  EXPECT_EQ(big.Ratio(base), 1.0);
+  EXPECT_EQ(base.Ratio(big), 1.0);
+  // The quotient of equal counts must be exactly 1 too.
   EXPECT_EQ(big.Ratio(big), 1.0);
+  // 2^128 over 2^180 is 2^-52, the step from 1 to the next double, so this difference has to
+  // survive. A tolerance would hide its loss.
+  EXPECT_EQ((SlotCount::PowerOfTwo(180) + SlotCount::PowerOfTwo(128)).Ratio(SlotCount::PowerOfTwo(180)),
+            1.0 + std::numeric_limits<double>::epsilon());
   EXPECT_EQ((SlotCount::PowerOfTwo(180) * 5).Ratio(SlotCount::PowerOfTwo(180) * 4), 1.25);
 }
 
